The in-memory test that says each file stays in the folder the tool was given inspects only what compile does. What sources logs is thrown away before anything looks at it, and dump and plot run with no look at the paths they touch. A command that wrote beside its folder, or a dump that altered a compiled file, could pass. Have the test hold sources, dump and plot to their folders too, including sources when it overwrites with --force. A failure should name the offending operations, and compile's checks must stay at least as strict.

The promise under test is that the tool works through the platform and stays in the folders it is given. In OgniFilePassaDallaPiattaformaERestaNellaSuaCartella, sources runs first, the size of the file map is checked, and then p.operazioni.clear() discards everything sources logged. The loop that examines paths therefore sees compile's operations alone. Later, dump and plot are checked for exit status 0, and plot also for R_1.svg, but nobody reads the log again.

The size check after sources is some protection, but a narrow one. The map holds two files at the end, yet a temporary file created in another folder and then deleted leaves no trace there. The log does keep it, because creations, renames, deletions and flushes are each recorded as a verb and a path. The log is the right evidence, and it is already collected.

The rule for being in the folder sits inside the loop's else branch, written as an ends_with on a space plus uscita, or a comparison of two find positions. Copying that expression for each command would be hard to read, so I move the rule into dentro, which takes the text after the first space as the path and asks whether it equals the folder or starts with the folder plus a slash. On top of it, fuori_da collects the operations that fail the rule into one string, one per line. Comparing that string with "" makes a failed check print the culprits, which a bare EXPECT_TRUE would not do.

Two values show that the rule is not loosened. For "crea /memoria/uscita/R_1.dat", the present expression finds both the first space and the uscita prefix at position 4 and accepts it; dentro extracts "/memoria/uscita/R_1.dat" and accepts it too. For "crea /altro /memoria/uscita", a path with a space in it, the present ends_with accepts the operation although the path begins in /altro. The new rule sees "/altro /memoria/uscita", which neither equals the folder nor starts with it, and rejects it. The slash in the prefix also matters: "/memoria/uscita2/x" is outside under both versions.

Compile still needs its own loop, because it legitimately reads from one folder and writes into another. I keep the branch that allows reads of linea and treno only, and just let the else branch call dentro. Using fuori_da with uscita for compile would flag the two source reads, and accepting any read in sorgenti would be weaker than what is checked today.

A check on an empty log would pass without proving anything. fuori_da therefore returns "no operation logged" when the log is empty, so a forgotten command or a clear in the wrong place fails the test. This is safe for the commands I check: sources has to create its files, dump has to read the file it is given, and plot creates R_1.svg, and the in-memory platform logs creations and reads. I clear the log before dump and again before plot, so each answers for itself.

For dump and plot the folder rule alone is not enough, because the compiled files live in that very folder. I copy the map after compile. After dump the whole map must equal the copy, since dump has only something to print. After plot the map has at least R_1.svg in addition, so I compare each earlier entry instead. Those comparisons use EXPECT_TRUE, with the path as the message for plot, because the files are binary and printing their contents would bury the useful part.

The forced overwrite in the other test deserves the same check, because it replaces a file that already exists. The replacement protocol keeps old files aside under temporary names while the new ones take their places, and those names should stay in sorgenti as well. I clear the log just before the --force run so that the refused run cannot supply the operations. One limit remains: the platform logs a rename by its destination only and does not log existence tests, so these checks say nothing about a rename's source or about a path that is merely probed.

@@ -39,6 +39,23 @@
     return stato;
 }
 
+// Whether a logged operation ("verb path") is on the folder itself or on something inside it. No
+// verb holds a space, so the path is all that follows the first one, spaces of its own included.
+bool dentro(const std::string& op, const std::string& cartella) {
+    const std::string percorso = op.substr(op.find(' ') + 1);
+    return percorso == cartella || percorso.starts_with(cartella + "/");
+}
+
+// The logged operations that left the folder, one a line, so that a failed check names them. An
+// empty log is reported too: it shows nothing about where a command works.
+std::string fuori_da(const piattaforma_memoria& p, const std::string& cartella) {
+    if (p.operazioni.empty()) return "no operation logged\n";
+    std::string fuori;
+    for (const std::string& op : p.operazioni)
+        if (!dentro(op, cartella)) fuori += op + "\n";
+    return fuori;
+}
+
 // Shared by two tests; route R and train 1 make the output names R_1.*, which later lines look up
 // under uscita.
 const std::vector<std::string> compila = {"compile", "--line", linea, "--train-source", treno,
@@ -51,6 +68,7 @@
     // byte for byte unchanged.
     const auto testi = p.file;
     ASSERT_EQ(testi.size(), 2u);
+    EXPECT_EQ(fuori_da(p, sorgenti), "");
 
     // Clearing the log here limits the loop below to compile's own operations.
     p.operazioni.clear();
@@ -61,19 +79,27 @@
     EXPECT_EQ(p.file.size(), 5u);
     for (const std::string& op : p.operazioni) {
         SCOPED_TRACE(op);
-        // A prefix test. In the else branch an operation on the folder itself ends in " " +
-        // uscita; one on a file inside must have its path as the first word, e.g. "scrivi
-        // /memoria/uscita/R_1.dat" has both find(' ') and find(" /memoria/uscita/") at 6.
+        // compile works across two folders: it may read the two sources, and nothing else
+        // outside the out folder.
         if (op.rfind("leggi ", 0) == 0)
             EXPECT_TRUE(op == "leggi " + linea || op == "leggi " + treno);
         else
-            EXPECT_TRUE(op.ends_with(" " + uscita) || op.find(" " + uscita + "/") == op.find(' '));  // only the out folder
+            EXPECT_TRUE(dentro(op, uscita));
     }
     EXPECT_EQ(p.file.at(linea), testi.at(linea));
     EXPECT_EQ(p.file.at(treno), testi.at(treno));
 
+    // dump and plot know only the out folder: dump changes no file, plot none that was there.
+    const auto compilati = p.file;
+    p.operazioni.clear();
     ASSERT_EQ(esegui(p, {"dump", uscita + "/R_1.sim", "--json"}), 0);
+    EXPECT_EQ(fuori_da(p, uscita), "");
+    EXPECT_TRUE(p.file == compilati);
+
+    p.operazioni.clear();
     ASSERT_EQ(esegui(p, {"plot", "--route", "R", "--train", "1", "--dir", uscita}), 0);
+    EXPECT_EQ(fuori_da(p, uscita), "");
+    for (const auto& [percorso, byte] : compilati) EXPECT_TRUE(p.file.at(percorso) == byte) << percorso;
     EXPECT_EQ(p.file.count(uscita + "/R_1.svg"), 1u);
     // Nothing may reach the real disk.
     EXPECT_FALSE(std::filesystem::exists("/memoria"));
@@ -181,7 +207,10 @@
     EXPECT_EQ(p.file.size(), 1u);
     EXPECT_EQ(p.file.at(treno), "an author's edits");
 
+    // Overwriting keeps to the folder too, whatever it sets aside on the way.
+    p.operazioni.clear();
     ASSERT_EQ(esegui(p, {"sources", "--out", sorgenti, "--force"}), 0);
+    EXPECT_EQ(fuori_da(p, sorgenti), "");
     EXPECT_EQ(p.file.size(), 2u);
     EXPECT_NE(p.file.at(treno), "an author's edits");
 }
